The mouse wheel does nothing in an editor window, so scrolling needs the scroll bar or the keyboard. The wheel should scroll the text up and down by the number of lines set in the system, including the page-per-notch setting. It should scroll sideways when Shift is held or the wheel is tilted, no further right than the widest row in the window needs. Wheels that report fractions of a notch should scroll smoothly too. The caret must keep its place in the text, unless a selection is being dragged: vertical scrolling then extends the selection to the pointer. Ctrl with the wheel stays as it is.

EditorProc handles the scroll bar, the buttons, mouse moves and its timers, but it has no case for WM_MOUSEWHEEL or for the tilt wheel's message. Both therefore end in default processing, which probably just offers them to the parent window, and the text stays where it is. For a window whose main job is showing long files, this is the most obvious gap in its input handling.

The scroll bar case, which ends just above the place where I put the wheel, already shows how a scroll should finish. It calls PlaceCaret and returns 0, so the caret keeps its line even when that line leaves the window. The wheel should behave in the same way. I therefore call ScrollLines, RefreshRows and PlaceCaret and stay away from RefreshView, because RefreshView brings the caret back into view and would undo the scroll at once.

An alternative would be to translate each notch into several WM_VSCROLL messages with SB_LINEDOWN. That would be short, but every line would be a separate scroll with its own refresh, and there would be no sensible answer for a fraction of a notch or for sideways movement. One ScrollLines call with the total does the work in one step, and a quick spin of the wheel does not queue up a series of small scrolls.

The distance per notch belongs to the user, so StepsPerNotch asks SystemParametersInfoA for it and falls back to 3 when the call fails. The system expresses a page per notch as WHEEL_PAGESCROLL, which is the largest UINT. Limiting the value to the visible rows turns that setting into exactly one window of rows without a separate branch. The same limit stops an extreme line setting from skipping text within one notch. A setting of 0 gives no movement, which is what the user asked for.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 separately would discard them all. WholeWheelSteps therefore multiplies the delta by the steps per notch, adds it to a remainder, takes out the whole steps and keeps the rest. With 3 lines per notch, a delta of 120 gives 360 and so 3 lines. A delta of 30 gives 90 and no line yet, and a second 30 makes 180, which is 1 line with 60 left over.

The remainder needs two rules. When the wheel turns the other way, the old remainder is dropped, so the first movement back does not have to cancel something the user never saw. When the wheel turns over a different window, the remainder starts from zero. Because the fraction belongs to the wheel and not to a view, one WheelTravel record beside g_current is enough, and EditWindow keeps its present members.

Signs are easy to get wrong here. A positive vertical delta means the wheel turned away from the user, which moves towards the start of the document, so WheelRows passes the negated count to ScrollLines. A positive tilt means right. With Shift held, a forward turn should go left, so TurnWheel negates the delta before handing it to the same sideways code as the tilt.

Sideways scrolling needs a stopping point, otherwise the wheel pushes all the text out of the window. ScrollSideways measures the widest visible row with tabs expanded, capped at kRowColumns, and stops at that width less the visible columns plus 2. The 2 leaves room for a caret placed after the last character, so a click there does not immediately move the view again. With a widest row of 120 and 80 visible columns the last offset is 42: three columns from offset 40 would be 43 and become 42, and further turns change nothing.

The offset can already be beyond that limit, for example after a vertical scroll to shorter lines. Turning right should then do nothing, and it must not pull the view left, so the limit is raised to the current offset in that case. To the left the offset simply stops at 0.

Sideways scrolling also makes it ordinary for the caret's column to lie left of the first shown column. PlaceCaret then asks TextWidth for the distance from horizontal_offset to a smaller column. I would rather not depend on what that returns, because a result of zero would show the caret blinking at the left edge in front of unrelated text. For that case PlaceCaret now sets x to minus one character width. A caret at most one character wide is then entirely outside the window.

A drag in progress needs separate thought. If the wheel moves the text under a resting pointer, the selection should reach the text now under the pointer, and no mouse move may arrive to cause that. The drag timer already does this by reading the pointer position, converting it to client coordinates and calling MouseDrag. I give that sequence the name DragToPointer and use it from both the timer and WheelRows, so the two cannot drift apart.

Sideways turns during a drag are ignored. Extending the selection ends in RefreshView, which also keeps the caret within the visible columns. Over a short line the caret would land left of the offset, and the view would jump straight back. Doing nothing is more predictable than a view that moves in both directions on each notch.

Ctrl with the wheel goes on to default processing, as it does today. Many programs use it for zooming, and some touchpads send it for a pinch gesture, so scrolling on it would be surprising. The tilt message and its columns setting are missing from the system headers when the program targets an older Windows version, so I define both as constants in the file and do not assume which version the build selects.

Tests can send WM_MOUSEWHEEL to an editor window and look at cursor.top and horizontal_offset. With the system set to 3 lines, a delta of -120 from line 1 of a long document should put line 4 at the top and leave the caret's number and column alone. Three deltas of -40 should end in the same place. I would also pin down a change of direction after a fraction, the right-hand limit, Ctrl changing nothing, and a drag whose caret follows the pointer after a turn.

@@ -5,6 +5,7 @@
  * FreeView takes it down on WM_DESTROY, freeing the document with its last view. After each change
  * the Refresh path brings the caret into view, redraws rows, places the system caret, updates
  * scroll bar and title, and restarts a timer that later updates the current view's status line.
+ * The mouse wheel scrolls a view by the system's wheel settings, sideways with Shift or a tilt.
  * The clipboard functions copy text between the editor's own clipboard and the system's CF_TEXT
  * format.
  */
@@ -48,11 +49,23 @@
 constexpr LPARAM kKeyWasDown = 1 << 30;  // WM_KEYDOWN: an auto-repeat of a key held down
 constexpr UINT_PTR kStatusTimer = 2;  // the status line follows a burst of keys once it pauses
 constexpr UINT kStatusDelay = 60;     // ms
+// The tilt wheel's message and setting; the system headers leave them out for older Windows targets.
+constexpr UINT kMsgTiltWheel = 0x020E;     // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelColumns = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+constexpr UINT kDefaultWheelSteps = 3;     // lines or columns a notch when the setting cannot be read
 
 // All views, linked through next in the order they were created.
 EditWindow* g_views;
 // The view made current last; null once that view is freed.
 EditWindow* g_current;
+
+// What the wheel has turned beyond the last whole line and column, in 1/WHEEL_DELTA of one, and
+// the window it turned over. There is one wheel, so the views share the record.
+struct WheelTravel {
+    HWND window;
+    int lines, columns;
+};
+WheelTravel g_wheel;
 
 std::string RowText(const EditWindow* v, const TextLine* line) {
     // One padding blank ends every row, as the painted rows have it.
@@ -81,7 +94,10 @@
         // A caret past the end of the row text gets blanks appended so the width up to it can be
         // measured.
         if (column > static_cast<int>(text.size())) text.append(static_cast<size_t>(column) - text.size(), ' ');
-        x += TextWidth(dc, text, v->horizontal_offset, column);
+        // A caret left of the first shown column stands a character's width outside the window,
+        // where no part of it shows.
+        if (column < v->horizontal_offset) x = -m.char_width;
+        else x += TextWidth(dc, text, v->horizontal_offset, column);
         SelectObject(dc, old);
         ReleaseDC(v->window, dc);
     }
@@ -255,6 +271,94 @@
     DropEmptySelection(v);
 }
 
+// Carries the drag on to where the mouse is now, for when the text moved and the mouse did not.
+void DragToPointer(EditWindow* v) {
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(v->window, &p);
+    MouseDrag(v, p.x, p.y);
+}
+
+// The expanded width of the widest line in the window, as far as rows are shown.
+int WidestShownRow(const EditWindow* v) {
+    const TextDocument* doc = v->cursor.doc;
+    const TextLine* line = v->cursor.top.line;
+    int widest = 0;
+    for (int row = VisibleRows(v); row > 0 && line != doc->lines; --row, line = line->next) {
+        int width = ExpandedColumn(line->text, line->length, line->length, v->cursor.tab_width);
+        if (width > widest) widest = width;
+    }
+    return widest < kRowColumns ? widest : kRowColumns;
+}
+
+// Moves the view by columns, to the right when positive; the caret keeps its place in the text.
+void ScrollSideways(EditWindow* v, int columns) {
+    int offset = v->horizontal_offset + columns;
+    if (columns > 0) {
+        // The 2 leaves room for a caret after the widest row's end, so that KeepCaretInColumns
+        // accepts it: with 80 columns and a row of 120 the last offset is 42.
+        int last = WidestShownRow(v) - VisibleColumns(v) + 2;
+        // A view already further right stays where it is.
+        if (last < v->horizontal_offset) last = v->horizontal_offset;
+        if (offset > last) offset = last;
+    }
+    if (offset < 0) offset = 0;
+    if (offset == v->horizontal_offset) return;
+    v->horizontal_offset = offset;
+    RefreshRows(v);
+    PlaceCaret(v);
+}
+
+// The lines or columns the system setting gives one notch, at most `limit`, so that a notch
+// skips no text. A page a notch is WHEEL_PAGESCROLL, the largest UINT, and so becomes `limit`.
+int StepsPerNotch(UINT setting, int limit) {
+    UINT steps = kDefaultWheelSteps;
+    if (!SystemParametersInfoA(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    if (limit < 1) limit = 1;
+    return steps < static_cast<UINT>(limit) ? static_cast<int>(steps) : limit;
+}
+
+// Adds a turn to *rest and takes the whole steps out of it: at 3 steps a notch a delta of 30
+// gives 0 and leaves 90, the next one gives 1 and leaves 60.
+int WholeWheelSteps(int* rest, int delta, int per_notch) {
+    // Turning back starts afresh instead of first using up the old remainder.
+    if ((delta < 0) != (*rest < 0)) *rest = 0;
+    *rest += delta * per_notch;
+    int steps = *rest / WHEEL_DELTA;
+    *rest %= WHEEL_DELTA;
+    return steps;
+}
+
+void WheelRows(EditWindow* v, int delta) {
+    int lines = WholeWheelSteps(&g_wheel.lines, delta, StepsPerNotch(SPI_GETWHEELSCROLLLINES, VisibleRows(v)));
+    if (!lines) return;
+    // A positive delta is a turn away from the user, towards the start of the document.
+    ScrollLines(&v->cursor, -lines);
+    RefreshRows(v);
+    PlaceCaret(v);
+    if (v->dragging) DragToPointer(v);
+}
+
+void WheelColumns(EditWindow* v, int delta) {
+    // A drag keeps its caret in the visible columns, which would move the view straight back.
+    if (v->dragging) return;
+    int columns = WholeWheelSteps(&g_wheel.columns, delta, StepsPerNotch(kGetWheelColumns, VisibleColumns(v)));
+    if (columns) ScrollSideways(v, columns);
+}
+
+// A turn or tilt of the wheel; false when it is left to default processing.
+bool TurnWheel(EditWindow* v, WPARAM wparam, bool tilt) {
+    // The low word holds the keys and buttons held down, the high word the signed delta.
+    if (LOWORD(wparam) & MK_CONTROL) return false;
+    int delta = static_cast<short>(HIWORD(wparam));
+    if (g_wheel.window != v->window) g_wheel = WheelTravel{v->window, 0, 0};
+    if (tilt) WheelColumns(v, delta);
+    // With Shift a turn away from the user goes left, while a positive tilt goes right.
+    else if (LOWORD(wparam) & MK_SHIFT) WheelColumns(v, -delta);
+    else WheelRows(v, delta);
+    return true;
+}
+
 uint16_t HeldModifiers() {
     uint16_t held = 0;
     // GetKeyState is negative while the key is down.
@@ -533,6 +637,10 @@
                 PlaceCaret(v);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+        case kMsgTiltWheel:
+            if (v && TurnWheel(v, wparam, message == kMsgTiltWheel)) return 0;
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             if (v) {
@@ -551,10 +659,7 @@
                 KillTimer(window, kStatusTimer);
                 UpdateStatus(v);
             } else if (v && wparam == kDragTimer) {
-                POINT p;
-                GetCursorPos(&p);
-                ScreenToClient(window, &p);
-                MouseDrag(v, p.x, p.y);
+                DragToPointer(v);
             }
             return 0;
         case WM_LBUTTONUP:
